The parallel search tests can pass without proving much. If the one-thread run of the tool or the library produces nothing, an equally empty threaded run counts as a match. The library test also compares output bytes alone, so a thread count that changes the messages or the input_kept flag goes unnoticed. Nothing checks what a library caller gets when the search cannot code a coefficient. The tests should fail on an empty one-thread result. They should also hold the library's messages, input_kept flag and refusals to the one-thread behaviour at other thread counts.

The tool test compares each threaded run with serial by exit status, error text and output bytes. These are equality checks, so they say nothing about whether serial contains anything. If a run reports success but writes no bytes, serial.output is empty, each threaded output is empty too, and run.output == serial.output is true. The same holds for a run that is meant to fail: two empty error texts are equal, although the point of such a case is that the failure gets reported.

The library test has the same weakness and a second one. It takes .output from the one-thread result and drops the rest of the RewriteResult. That struct also carries input_kept and messages, and a Python or C++ caller can read both. Suppose that threads = 3 produces the right bytes but adds one warning line that threads = 1 does not give. The present comparison sees equal byte vectors and passes. With messages compared as well, a vector of one string is held against an empty vector, and the test fails and names the thread count.

The third gap is refusal. The library signals a rewrite that cannot be done by throwing RewriteError, with a code and a text, which is a different path from the tool's exit status and standard error. An error found on a worker thread has to reach the calling thread before it can be thrown there. That handover is where a threaded search could plausibly lose the code, change the text or let a different exception escape. The library test here only covers an input that is rewritten successfully.

For the tool, I check after the loop that the one-thread run left something of the kind that matters: output bytes when the case expects status 0, error text otherwise. One unconditional check on both streams would be wrong, because a clean success may well print no errors and a failure may write no output. The condition therefore follows t.exit_status. The comparisons in the loop stay exactly as they are.

For the library's successful case, I keep the whole RewriteResult as serial, check that its output is not empty, and compare output, input_kept and messages for thread counts 0 and 3. I leave the bytes under EXPECT_TRUE with ==, so that a mismatch does not print a whole JPEG file. The flag and the messages are short, so EXPECT_EQ is more useful for them. I do not compare warning_count separately, because the header says that messages holds each warning line already.

For the refusal, a small helper runs rewrite() with a given thread count and records whether RewriteError was thrown, its code(), its what() and the lines passed to on_message. The callback is needed because no RewriteResult comes back when rewrite() throws, so the messages are otherwise lost. The helper catches RewriteError and nothing broader. If a threaded search let some other exception through, the framework would report it as a failure, which is the right verdict.

The refusal test uses the grayscale file with an out-of-range coefficient, which the tool already refuses with its default settings. The library's default coding is the same scan search, so it should refuse the file as well. I assert first that threads = 1 throws, since otherwise two default-initialised records could match each other. With threads = 3, a call that returned normally would leave thrown false and fail the new check. I do not write the expected code or text into the test, because the contract here is agreement with the one-thread search, and the wording belongs to the codec.

The new code uses uint8_t in a function signature of its own, so I include cstdint directly and do not lean on other headers for it. No thread counts beyond 0, 1 and 3 go to the library, since the header does not say whether negative or very large values are accepted. Guessing at that would pin down behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     EXPECT_EQ(run.errors, serial.errors) << threads;
     EXPECT_TRUE(run.output == serial.output) << threads << " threads";
   }
+  // Runs that are equal because they are all empty prove nothing.
+  if (t.exit_status == 0) {
+    EXPECT_FALSE(serial.output.empty());
+  } else {
+    EXPECT_FALSE(serial.errors.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +65,51 @@
   const std::vector<uint8_t> input = read_file(data_path("generated/384x256x8_ycbcr_420_interleaved.jpg"));
   RewriteOptions options;
   options.threads = 1;
-  const std::vector<uint8_t> serial = rewrite(input, options).output;
+  const RewriteResult serial = rewrite(input, options);
+  EXPECT_FALSE(serial.output.empty());
   for (int threads : {0, 3}) {
     options.threads = threads;
-    EXPECT_TRUE(rewrite(input, options).output == serial) << threads;
+    const RewriteResult run = rewrite(input, options);
+    EXPECT_TRUE(run.output == serial.output) << threads;
+    EXPECT_EQ(run.input_kept, serial.input_kept) << threads;
+    EXPECT_EQ(run.messages, serial.messages) << threads;
+  }
+}
+
+// What a refused rewrite leaves its caller: the error, and the messages given before it.
+struct Refusal {
+  bool thrown = false;
+  int code = 0;
+  std::string text;
+  std::vector<std::string> messages;
+};
+
+Refusal refused_rewrite(const std::vector<uint8_t>& input, int threads) {
+  Refusal refusal;
+  RewriteOptions options;
+  options.threads = threads;
+  options.on_message = [&refusal](const std::string& line) { refusal.messages.push_back(line); };
+  try {
+    rewrite(input, options);
+  } catch (const RewriteError& error) {
+    refusal.thrown = true;
+    refusal.code = error.code();
+    refusal.text = error.what();
+  }
+  return refusal;
+}
+
+// The file that the tool refuses above: the library throws the same error on any thread count.
+TEST(ParallelSearch, LibraryThrowsTheOneThreadSearchsError) {
+  const std::vector<uint8_t> input = read_file(data_path("search/384x384x8_grayscale_out_of_range.jpg"));
+  const Refusal serial = refused_rewrite(input, 1);
+  ASSERT_TRUE(serial.thrown);
+  for (int threads : {0, 3}) {
+    const Refusal refusal = refused_rewrite(input, threads);
+    EXPECT_TRUE(refusal.thrown) << threads;
+    EXPECT_EQ(refusal.code, serial.code) << threads;
+    EXPECT_EQ(refusal.text, serial.text) << threads;
+    EXPECT_EQ(refusal.messages, serial.messages) << threads;
   }
 }
 
